Importing an Excel workbook while the CSV or tab-delimited type is chosen treats its binary content as text and offers garbage cells as contacts. Such an import should fail with a message that points to the Excel type. Real text files must import as before.

For a text import, ReadImportFile loads the file with ReadBytes and passes the bytes straight to delimited::DecodeText. The only failure handled there is that ReadBytes returns false. A workbook is a perfectly readable file, so it gets through and is decoded as if it were text. This mistake is easy to make, because ImportFileFilters always offers all files next to the filter of the chosen type.

The content has to decide, because a file name proves nothing: a workbook may be called contacts.csv. Both workbook formats begin with a fixed signature. For Office Open XML it is the zip signature, the letters PK followed by the bytes 3 and 4. For the legacy format it is the eight-byte compound file signature. I compare the whole signature, since a CSV file may well have a first column called PK. Switching silently to the workbook path is no good alternative: that path needs a sheet name, and a text import has no reason to supply one. An error through the existing QString is the better answer, and the caller already receives its reasons that way.

Take an .xlsx file whose bytes start with PK, 3, 4, imported as ImportCsv. Today these bytes reach DecodeText and become text to be split into cells. With the check, the function returns false and the error says that the file is not a text file and that the Excel type is the one for workbooks. A file starting with "PK,Name" has a comma as its third byte, so it still goes on to DecodeText.

Any other zip archive carries the same signature and is refused too. That is right for a text import, so the message avoids calling the file a workbook. The check has to come before decoding and must apply to tab and CSV imports alike, even when the caller passes a separator. Tests should pin down both signatures under both text types, and a CSV file whose first header is PK.

@@ -36,6 +36,16 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// Whether the bytes begin as a workbook does, whatever the file is called: with the zip signature
+// of an Office Open XML package (any other zip archive has it too) or with the compound file
+// signature of the legacy format. Both hold control characters, so a text that merely starts with
+// the letters PK is not taken for one.
+bool HasWorkbookSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04")
+           || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 bool ReadSheet(const QString &path, const QString &sheetName, ImportTable &table, QString &error)
@@ -104,6 +114,14 @@
     QByteArray bytes;
     if (!ReadBytes(path, bytes, error))
         return false;
+    // The dialog lists every file for every type, so a workbook can be picked as a text file; its
+    // bytes would decode to meaningless cells.
+    if (HasWorkbookSignature(bytes)) {
+        error = QStringLiteral("The file \"%1\" is not a text file. To import a workbook, choose "
+                               "the Excel file type.")
+                    .arg(path);
+        return false;
+    }
     // The chosen type decides: tabs, or for "CSV" commas or semicolons (a spreadsheet set to a
     // European locale saves "CSV" with them), as the file shows unless the user said which.
     const QString text = delimited::DecodeText(bytes);
